The tests of the setup wizard's check runs know just one outcome: the notarization tools are always found, and a stored notary profile always passes its test. A profile that fails, or one that cannot be tested because the tools are missing, is never run through them, so a mix-up of "failed", "not tested" and "works" would go unnoticed. The tests should be able to play both situations and pin down what is shown, including when a failed profile is checked again and when an overtaken run answers late with a pass.

The held checks in this test file stand in for the system tools, and they are good at one thing: holding a run open until the test lets it go. What they cannot do is vary the answer. The `testProfile` probe records the cancellation, waits for its gate and then returns a literal `true`. The `findNotaryTool` probe is also a lambda that returns `true`.

That matters because the result type distinguishes three states. `EnvironmentChecks::profileWorks` is an optional bool: true for a profile that passed, false for one that failed, and none for one that was not tested. With the present probes, a run with a profile name can only end in true, and a run with an empty name can only end in none. The false state cannot be produced through these probes at all.

A concrete input shows the gap. Today a run of "Ship" whose gate is released gets `true` from the probe, so `profileWorks` becomes true and the credentials row passes. No argument to `release` changes that, since it takes only the profile name. With the new version, `held.release("Ship", false)` makes the same probe return `false`, and the finished checks should carry `std::optional(false)` instead.

I want the answer to be chosen at the moment of release, not when the probes are built. A run is started first and let go later, and the second step is where the test decides how that run ends. It also lets one test check "Ship" twice with different outcomes on the same `EnvironmentCheckRuns` object. An answer fixed in `probes()` would need a second object for that, and then nothing would be learned about one result replacing another.

The parameter defaults to `works = true`, so calls such as `held.release("Ship")` in the existing test keep their meaning and need no change. The lookup has the same default: `answers.value(profile, true)`. In practice the lookup follows a release that has already stored a value, so that fallback only mirrors the old behaviour.

Threading needs some care. The release happens on the test's thread, while the probe runs on a worker. `release` therefore stores the answer first and releases the semaphore second, and the probe acquires the semaphore first and reads the answer second. In the opposite order a fast worker could read a stale answer. The map itself is shared between threads, so both accessors take the mutex that already guards `gates` and `cancellations`.

Answers are kept per profile name, like the gates. Two overlapping runs of the same name would share an answer, so the overlapping case in my tests uses two different names. The case that reuses "Ship" runs strictly one after the other: the first run has finished before the second starts, so its `false` has been consumed before `true` is stored.

The missing tools are a different kind of choice. Whether they are found is a fact about the computer, not something decided per run, so a plain `hasNotaryTool` member on `HeldChecks` fits better than another gate. The probe captures its value when `probes()` is called, which means a test has to set it beforehand. I put that in the member's comment, because setting it later would silently do nothing.

For the failed profile, the test should pin the stored answer and the row. `profileWorks` must equal `std::optional(false)`, and the credentials row must not be a pass. I deliberately do not assert whether the row is a warning or a failure, or what its text says. That choice belongs to the code that builds the rows, and this test is about the runs delivering the right answer.

The same test then checks "Ship" again with `Shown::keep`. While the second run is going, `profileBeingChecked()` is "Ship" and the old `false` is still there, because keeping the rows means they stay until a new answer arrives. After a plain release the answer becomes `std::optional(true)` and the row passes. This is probably the ordinary path of someone who repairs their credentials and looks again.

Overtaking deserves a case with differing answers. When every run says `true`, only the profile name reveals which run won. In the new case "first" is held, "second" overtakes it and fails, and then "first" is released with a pass. The shown profile must remain "second" and the answer must remain `false`. The test waits for `held.cancellation("first")` before starting "second", because a run cancelled before its profile test might stop early and never deliver the late pass.

With the tools missing, the profile must not be tested at all. The finished checks should have `hasNotaryTool` false, `checkedProfile` "Ship" and `profileWorks` none, and `held.cancellation("Ship")` must be empty, since the probe records a cancellation as soon as it is entered. I release "Ship" before the run starts even though nobody should wait for it. If the profile test were wrongly run, the expectations would then fail instead of a worker blocking forever on the gate.

The credentials row is now needed in several tests, while today the expression that picks it sits in a lambda inside one of them. I move it into a small `shownCredentials` helper next to `settle`, taking the profile as a parameter, and the existing lambda calls it with "Ship". It still passes `runs.profileBeingChecked()` and still takes the row at index 3, so the expectations there see the same row. The helper dereferences `runs.checks()`, so the new tests assert that a result exists before they use it.

That existing test also begins with a run that has no profile name, which is the other way to end up untested. One extra expectation there, that `profileWorks` is `std::nullopt`, completes the set of three states cheaply. All of these expectations rest on what the checks promise: a profile is tested only when one is given and the tools were found, and a result from an overtaken run is dropped. So they should hold with the program as it is, and no production code has to move.

@@ -14,12 +14,14 @@
 namespace {
 
 // Checks whose profile test waits until the test lets the run of that profile go, noting the
-// cancellation each test was handed.
+// cancellation each test was handed. Once let go, the profile test gives the answer that was
+// chosen with the release.
 struct HeldChecks {
     struct Gates {
         QMutex mutex;
         QMap<QString, std::shared_ptr<QSemaphore>> gates;
         QMap<QString, CancellationToken> cancellations;
+        QMap<QString, bool> answers;
         std::shared_ptr<QSemaphore> gate(const QString& profile) {
             QMutexLocker lock(&mutex);
             auto& gate = gates[profile];
@@ -31,6 +33,14 @@
             QMutexLocker lock(&mutex);
             cancellations.insert(profile, cancellation);
         }
+        void setAnswer(const QString& profile, bool works) {
+            QMutexLocker lock(&mutex);
+            answers.insert(profile, works);
+        }
+        bool answer(const QString& profile) {
+            QMutexLocker lock(&mutex);
+            return answers.value(profile, true);
+        }
         std::optional<CancellationToken> cancellation(const QString& profile) {
             QMutexLocker lock(&mutex);
             const auto found = cancellations.constFind(profile);
@@ -38,21 +48,29 @@
         }
     };
     std::shared_ptr<Gates> gates = std::make_shared<Gates>();
+    // Whether the notarization tools are found; to be set before probes() is called.
+    bool hasNotaryTool = true;
 
     EnvironmentChecks::Probes probes() const {
         EnvironmentChecks::Probes probes;
         probes.findDiskImageTool = [] { return QStringLiteral("/bin/hdiutil"); };
-        probes.findNotaryTool = [](const CancellationToken&) { return true; };
+        probes.findNotaryTool = [found = hasNotaryTool](const CancellationToken&) { return found; };
         probes.listIdentities = [](const CancellationToken&) { return SigningIdentityListing::found({}); };
         // The gate is waited for whatever the cancellation says, as a tool slow to stop would be.
         probes.testProfile = [gates = gates](const QString& profile, const CancellationToken& cancellation) {
             gates->started(profile, cancellation);
             gates->gate(profile)->acquire();
-            return true;
+            return gates->answer(profile);
         };
         return probes;
     }
-    void release(const char* profile) const { gates->gate(QString::fromLatin1(profile))->release(); }
+    // Lets the run of the profile go; its profile test answers `works`.
+    void release(const char* profile, bool works = true) const {
+        const QString name = QString::fromLatin1(profile);
+        // The answer comes first: the worker reads it as soon as the gate opens.
+        gates->setAnswer(name, works);
+        gates->gate(name)->release();
+    }
     // The cancellation the profile's test was handed, once that test has started.
     std::optional<CancellationToken> cancellation(const char* profile) const {
         return gates->cancellation(QString::fromLatin1(profile));
@@ -61,6 +79,11 @@
 
 QString shownProfile(const EnvironmentCheckRuns& runs) {
     return runs.checks() ? runs.checks()->checkedProfile : QStringLiteral("(none)");
+}
+
+// The credentials row for the stored `profile`; only once there are checks to show.
+CheckItem shownCredentials(const EnvironmentCheckRuns& runs, const QString& profile) {
+    return runs.checks()->items(profile, runs.profileBeingChecked())[3];
 }
 
 void settle() {
@@ -123,9 +146,8 @@
     runs.start(QString(), EnvironmentCheckRuns::Shown::keep);
     QTRY_VERIFY(runs.checks().has_value());
     EXPECT_EQ(runs.profileBeingChecked(), std::nullopt);
-    const auto credentials = [&runs] {
-        return runs.checks()->items(QStringLiteral("Ship"), runs.profileBeingChecked())[3];
-    };
+    EXPECT_EQ(runs.checks()->profileWorks, std::nullopt) << "no profile was given to test";
+    const auto credentials = [&runs] { return shownCredentials(runs, QStringLiteral("Ship")); };
     EXPECT_TRUE(credentials().advice.value_or(QString()).contains(QStringLiteral("Check Again")));
 
     runs.start(QStringLiteral("Ship"), EnvironmentCheckRuns::Shown::keep);
@@ -138,6 +160,64 @@
     QTRY_VERIFY(!runs.running());
     EXPECT_EQ(runs.profileBeingChecked(), std::nullopt);
     EXPECT_EQ(credentials().status, CheckStatus::pass);
+}
+
+// A profile that was tested and failed is neither a working nor an untested one, and a later check
+// of the same profile replaces the answer.
+TEST(EnvironmentCheckRuns, AFailedProfileIsShownAsFailedUntilACheckOfItPasses) {
+    HeldChecks held;
+    EnvironmentCheckRuns runs(held.probes());
+    runs.start(QStringLiteral("Ship"), EnvironmentCheckRuns::Shown::keep);
+    held.release("Ship", false);
+    QTRY_VERIFY(!runs.running());
+    ASSERT_TRUE(runs.checks().has_value());
+    EXPECT_EQ(shownProfile(runs), QStringLiteral("Ship"));
+    EXPECT_EQ(runs.checks()->profileWorks, std::optional(false));
+    EXPECT_NE(shownCredentials(runs, QStringLiteral("Ship")).status, CheckStatus::pass);
+
+    runs.start(QStringLiteral("Ship"), EnvironmentCheckRuns::Shown::keep);
+    EXPECT_EQ(runs.profileBeingChecked(), QStringLiteral("Ship"));
+    ASSERT_TRUE(runs.checks().has_value());
+    EXPECT_EQ(runs.checks()->profileWorks, std::optional(false)) << "kept until the answer comes";
+
+    held.release("Ship");
+    QTRY_VERIFY(!runs.running());
+    EXPECT_EQ(runs.checks()->profileWorks, std::optional(true));
+    EXPECT_EQ(shownCredentials(runs, QStringLiteral("Ship")).status, CheckStatus::pass);
+}
+
+TEST(EnvironmentCheckRuns, ALatePassOfAnOvertakenRunDoesNotHideTheNewerFailure) {
+    HeldChecks held;
+    EnvironmentCheckRuns runs(held.probes());
+    runs.start(QStringLiteral("first"), EnvironmentCheckRuns::Shown::keep);
+    // Only a run whose profile test has begun is sure to answer after it was overtaken.
+    QTRY_VERIFY(held.cancellation("first").has_value());
+    runs.start(QStringLiteral("second"), EnvironmentCheckRuns::Shown::keep);
+
+    held.release("second", false);
+    QTRY_COMPARE(shownProfile(runs), QStringLiteral("second"));
+    EXPECT_EQ(runs.checks()->profileWorks, std::optional(false));
+
+    held.release("first");
+    settle();
+    EXPECT_EQ(shownProfile(runs), QStringLiteral("second"));
+    EXPECT_EQ(runs.checks()->profileWorks, std::optional(false));
+}
+
+TEST(EnvironmentCheckRuns, WithoutNotarizationToolsTheProfileStaysUntested) {
+    HeldChecks held;
+    held.hasNotaryTool = false;
+    EnvironmentCheckRuns runs(held.probes());
+    // Let go beforehand, so that a test made by mistake fails below instead of waiting forever.
+    held.release("Ship");
+    runs.start(QStringLiteral("Ship"), EnvironmentCheckRuns::Shown::keep);
+    QTRY_VERIFY(!runs.running());
+    ASSERT_TRUE(runs.checks().has_value());
+    EXPECT_FALSE(held.cancellation("Ship").has_value()) << "the profile's test never started";
+    EXPECT_FALSE(runs.checks()->hasNotaryTool);
+    EXPECT_EQ(shownProfile(runs), QStringLiteral("Ship"));
+    EXPECT_EQ(runs.checks()->profileWorks, std::nullopt);
+    EXPECT_NE(shownCredentials(runs, QStringLiteral("Ship")).status, CheckStatus::pass);
 }
 
 // The wizard went while its tools ran: they are told to stop, and what they answer reaches no one.
